ParseScanCommand tells rates, amounts, quantities, prices and mobile numbers apart in tests that are tangled with the sign or slash in front of the number. The accepted spellings of a rate are written twice, once with "+" and once without, so a received share and a line discount can drift apart unnoticed. Please rework this part so that what counts as a rate is stated once, and the rules for received money and for the selected line can each be read on their own. Every entry must still get the same ScanEntry as today.

The last part of ParseScanCommand decides what a typed number means. Behind "+" it is a share or an amount received, and with a selected line it is a quantity, a discount or a price. Both branches sit in one run of conditions that share the `point` flag, so each condition begins with `point` or `!point` and is hard to check without holding the whole run in mind.

The real weakness is the rate. The "+" branch accepts a text with a point when its value lies strictly between 0 and 1, or when it is spelled "+1.00", "+1.0", "+0.00" or "+0.0". The selected-line branch accepts the same interval and the spellings "0.0", "0.00", "1.0" and "1.00". These are the same rule, but the "+" is baked into one list, so the code does not show that they agree. Someone who adds a spelling to one list can easily miss the other, and then a share and a discount would follow different rules.

isMobileNumber has a milder form of the same problem. It tests two shapes, twelve characters beginning with "/1" or eleven beginning with "1", and then takes the right eleven characters again to read the number. The slash belongs to the command language, not to the mobile number. If the parser takes the slash off first, a single shape is enough.

So I let the parser handle the prefix and let the rules see only the figure. isRate states the rate rule once for a text without its prefix. receivedEntry answers for the figure behind "+", and lineEntry answers for a figure meant for the selected line. Both return ScanEntry::Barcode when nothing fits, which is already the final answer of ParseScanCommand, so no extra "no match" value is needed.

A smaller step would be to keep the branches and share only the list of spellings. That still leaves the interval test written twice and the `point` flag threaded through every condition. A table of rules with predicates would go further, but two short functions are easier to read here. With a single user of the spellings left, the generic oneOf helper has no purpose, and its `<initializer_list>` include can go with it.

The delicate point is the fall-through. Today a "+" text that is neither a share nor an amount goes on to the selected-line tests, whereas I want to return the result of receivedEntry directly. That is safe because of how Val reads a sign: it takes one optional sign and then digits. If a digit or a point follows the "+", Val gives the same value with or without it, and any value the line tests would accept has already been accepted as received. If another sign or a letter follows, Val of the whole text is 0, and the spellings accepted for 0 do not begin with "+". Such an entry, when it is neither a share nor an amount, therefore ends as a Barcode either way.

Two inputs show this. For "+0.5" the present code computes v as 0.5, sees the point and returns ReceivedShare; the new code hands "0.5" to isRate and returns the same. For "+100000" the present code gets 100000, which is above 99999, and then skips the line tests because the text has seven characters and no point, so it returns Barcode. In the new code receivedEntry finds no rate and an amount out of range, and also returns Barcode. For the mobile rule, "/10000000000" matches the twelve-character shape today, while afterwards the eleven characters behind the slash match the only shape; both give MemberByMobile.

The bounds in lineEntry need care because they are not symmetrical. "1" and "-1" are quantities by spelling, while other quantities need at most two characters and a magnitude strictly between 1 and 10. A price is "0" or a magnitude above 1 and up to 99999. So "01" is neither, since its value is 1 but its spelling is not "1", and it has to stay a Barcode. The received amount differs again: it starts at 1 inclusive and takes no negative values. I keep these two number rules separate, because merging them would change answers.

The length limit also has to keep its meaning. A text of more than five characters without a point is not read as a number, so that a scanned barcode does not turn into a price. A rate, on the other hand, may be longer, for example "0.12345". That is why lineEntry asks isRate first and applies the limit afterwards. isRate looks for the point before it calls Val, so a long code without a point still reaches Barcode without being converted, which matters because a till scans such codes all day.

The existing parameterised test already compares entries with their ScanEntry, with and without a selected line, and must pass untouched. It should pin the four end spellings both plain and behind "+", as well as "+1.5", "+100000", "01", "0.12345" and a six-digit code with a line selected. A mobile number with and without the slash belongs there too, because the parser now strips that slash itself.

@@ -5,25 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// s is one of the texts.
-bool oneOf(const QString &s, std::initializer_list<const char16_t *> texts) {
-    for (const char16_t *text : texts)
-        if (s == QStringView(text))
-            return true;
-    return false;
+// A rate, always written with a point: between 0 and 1, or one of these two
+// ends with one or two zeros behind the point.
+bool isRate(QStringView figure) {
+    if (!figure.contains(u'.'))
+        return false;
+    const double value = Val(figure);
+    return (value > 0 && value < 1) || figure == QStringView(u"0.0") || figure == QStringView(u"0.00") ||
+           figure == QStringView(u"1.0") || figure == QStringView(u"1.00");
 }
 
-bool isMobileNumber(const QString &s) {
-    const bool shape = (s.size() == 12 && s.startsWith(QStringLiteral("/1"))) || (s.size() == 11 && s.startsWith(u'1'));
+bool isMobileNumber(QStringView number) {
+    const bool shape = number.size() == 11 && number.startsWith(u'1');
     // Eleven digits read and written back stay eleven characters; a letter
     // or a blank inside cuts the number short.
-    return shape && NumberText(Val(QStringView(s).right(11))).size() == 11;
+    return shape && NumberText(Val(number)).size() == 11;
+}
+
+// What the figure behind a "+" asks for; Barcode when it is none.
+ScanEntry receivedEntry(QStringView figure) {
+    if (isRate(figure))
+        return ScanEntry::ReceivedShare;
+    const double value = Val(figure);
+    if (!figure.contains(u'.') && (figure == QStringView(u"0") || (value >= 1 && value <= 99999)))
+        return ScanEntry::ReceivedAmount;
+    return ScanEntry::Barcode;
+}
+
+// What a figure asks of the selected line; Barcode when it is none.
+ScanEntry lineEntry(QStringView figure) {
+    if (isRate(figure))
+        return ScanEntry::Discount;
+    // A long code without a point is no quantity and no price: a scanned
+    // barcode is not read as a number.
+    if (figure.size() > 5 || figure.contains(u'.'))
+        return ScanEntry::Barcode;
+    const double size = std::abs(Val(figure));
+    if (figure == QStringView(u"1") || figure == QStringView(u"-1") || (figure.size() <= 2 && size > 1 && size < 10))
+        return ScanEntry::Quantity;
+    if (figure == QStringView(u"0") || (size > 1 && size <= 99999))
+        return ScanEntry::Price;
+    return ScanEntry::Barcode;
 }
 
 } // namespace
@@ -67,31 +94,12 @@
 
     if (s.size() == 4 && s[0] == u'/' && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]))
         return ScanEntry::EmployeeByCode;
-    if (isMobileNumber(s))
+    if (isMobileNumber(s.startsWith(u'/') ? QStringView(s).mid(1) : QStringView(s)))
         return ScanEntry::MemberByMobile;
     if (s.size() >= 2 && s[0] == u'/' && s[1] != u'/')
         return ScanEntry::Remark;
 
-    const bool point = s.contains(u'.');
-    if (s.size() >= 2 && s[0] == u'+') {
-        const double v = Val(QStringView(s).mid(1));
-        if (point && (oneOf(s, {u"+1.00", u"+1.0", u"+0.00", u"+0.0"}) || (v > 0 && v < 1)))
-            return ScanEntry::ReceivedShare;
-        if (!point && (s == u"+0" || (v >= 1 && v <= 99999)))
-            return ScanEntry::ReceivedAmount;
-    }
-
-    // A long code without a point is no quantity and no price: a scanned
-    // barcode is not read as a number.
-    if (selectedLineFilled && (point || s.size() <= 5)) {
-        const double value = Val(s);
-        const double size = std::abs(value);
-        if (!point && (s == u"1" || s == u"-1" || (s.size() <= 2 && size > 1 && size < 10)))
-            return ScanEntry::Quantity;
-        if (point && ((value > 0 && value < 1) || oneOf(s, {u"0.0", u"0.00", u"1.0", u"1.00"})))
-            return ScanEntry::Discount;
-        if (!point && (s == u"0" || (s.size() <= 5 && size > 1 && size <= 99999)))
-            return ScanEntry::Price;
-    }
-    return ScanEntry::Barcode;
+    if (s.startsWith(u'+'))
+        return receivedEntry(QStringView(s).mid(1));
+    return selectedLineFilled ? lineEntry(s) : ScanEntry::Barcode;
 }
